CSimNetwork hides too much when something goes wrong. Start reports just the first bad address in a player list, gives the same text whether the worker or the port binding timed out, and drops the reason when the caller passes no error string. SetState, SetFault and ClearFaults say nothing when the address belongs to no player, or when a fault change does not reach the worker. The warning from a hung Stop does not mention the ports that may stay taken. Please make these failures explain themselves. Return values, and the text for a single bad address, should stay as they are.

The weakness here is not that CSimNetwork mishandles failures, but that it says so little about them. This is a test and benchmark tool, so the person who meets a failure is usually looking at a test that failed somewhere else. Any detail the class knows and withholds has to be recovered with a debugger.

I start with CheckAddresses. It returns from inside the loop at the first address that is malformed or repeated, so one call can report one problem at most. Take a list whose addresses are "kitchen", "127.0.0.2" and "127.0.0.2". Today the result is the single line not a player address: "kitchen". The caller fixes that, runs again and only then learns about the repeated address. I want both lines from the first call: the same first line, followed by address used twice: 127.0.0.2.

Collecting the problems in a QStringList and joining them with a newline does that. Start already joins the port failures from the worker one per line, so a multi-line error is a form that callers can already receive. The two message texts stay exactly as they are. A list with a single problem therefore gives the same string as before, which matters because a test may well compare it. An empty list of problems joins to an empty string, and Start still reads that as no problem.

One edge case comes with collecting. An address given three times would produce the same "used twice" line twice, and that is noise. I skip a line that is already in the list. The lookup is linear, but the list holds only problems, and a network has at most a few hundred players, so a second set would buy nothing.

Next is the wait in Start. WaitAttached and RunOnWorker are combined with && into one bool, and a false value from either becomes "the players did not start in time". These are different faults. In the first case the thread never produced a worker. In the second the worker exists, but StartPlayers did not finish. I split the condition into a chain of branches, so each stage has its own ending to the sentence, and both give the limit from SimLimits::kWorkerTimeoutMs, which is 10000 ms. The old wording remains as the start of both messages, so anyone searching for it still finds it.

It is tempting to include whatever the failures list holds when the second stage times out, but that would be a mistake. The list is shared with the job precisely because the job may finish after the wait has ended, so the worker could be writing to it at the moment Start reads it. The time-out branch therefore leaves the list alone, with a comment that explains why. The list is read only after RunOnWorker has returned true.

The last gap in Start is the optional error parameter. When it is null, the problem string is built and then thrown away, and the caller has only false. I add a qWarning for that case alone. A caller that passes a string keeps full control over how the text is shown and does not get it twice. The return value and the Stop call before it do not change.

Stop already warns when the thread hangs, but "simulated players did not stop in time" leaves out the consequence. The branch deliberately releases the thread and everything it uses, so its sockets probably stay open for the rest of the process. A later Start on the same addresses can then fail to bind, and that failure looks unrelated. The longer warning states the time limit, says that the thread is abandoned and points to the later binding failure. I do not list the addresses, because after a failed Start none have been recorded, and a large network would make the line unreadable.

The steering methods are the quietest part. The registry ignores an Update for an unknown address, and SetState returns void, so a mistyped address looks just like success. There is also a subtler way to get it wrong: after a reboot a player may answer at a new address, while every method except CurrentAddress still names it by the one it started at. Passing the new address to SetState does nothing today. CSimRegistry::Contains answers the question directly, so a small helper can check it and warn with the method name and the address.

SetFault and ClearFaults have a second silent failure. Both discard the bool from RunOnWorker, although the comment in SetFault admits that the fault may not be in force if the worker does not answer. The class documents that a fault takes effect before the call returns, so breaking that promise should leave a trace. I check the result and warn, and I tell two cases apart: no network is running, in which case there is no queue at all, or the worker has not done the job within the limit.

As an example, consider SetFault for "127.0.0.2" on a network that has never been started. Today the call returns and prints nothing. With the change it prints that no simulated player started at that address, and then that the listening was not updated because no players are running. Two lines for one call is slightly chatty, but both are true, and suppressing one would need state that the helpers otherwise do without.

I considered returning early for an unknown address, or changing these methods to return bool. An early return would skip a worker job that runs today, and I would rather not alter what is executed just to improve a message. A bool would change the public interface, which is more than this problem needs. Warnings leave every existing call compiling and behaving as it does now, with extra output only when something has gone wrong. For the same reason the helpers are free functions in the anonymous namespace: they need the registry, the address, the method name and whether the network is running, and no private member.

I leave the read-only queries alone. They hand back a value that the caller goes on to examine, and some callers poll them in a loop, where a warning on each turn would bury the useful ones. The three methods I touch return nothing, so a message is the only way they can tell the caller anything.

Tests should pin down the cases that are cheap to provoke. A list with one malformed address and one repeated address should give two lines in list order, a single bad address should give the unchanged text, and an address used three times should give one line. QTest::ignoreMessage can expect the warning from SetState for an unknown address, and the one from Start without an error string. The time-out branches need a worker that hangs, so I would check those by reading them rather than add a hook to the class.

@@ -17,18 +17,47 @@
 
 namespace {
 
-// Empty when every address is a player address and none repeats.
+// One line per problem, in the order of the players; empty when every address is a player address
+// and none repeats.
 QString CheckAddresses(const QList<CSimPlayerConfig> &players)
 {
+    QStringList problems;
     QSet<QString> seen;
     for (const CSimPlayerConfig &player : players) {
+        QString problem;
         if (!CSimPlayerConfig::IsPlayerAddress(player.m_strAddress))
-            return QStringLiteral("not a player address: \"%1\"").arg(player.m_strAddress);
-        if (seen.contains(player.m_strAddress))
-            return QStringLiteral("address used twice: %1").arg(player.m_strAddress);
+            problem = QStringLiteral("not a player address: \"%1\"").arg(player.m_strAddress);
+        else if (seen.contains(player.m_strAddress))
+            problem = QStringLiteral("address used twice: %1").arg(player.m_strAddress);
         seen.insert(player.m_strAddress);
-    }
-    return {};
+        // An address given three times or more still gets a single line.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Warns when no player started at ip. The registry ignores a change for such an address and the
+// caller gets no result, so a mistyped address would otherwise pass for success.
+void WarnIfUnknown(const CSimRegistry &registry, const QString &ip, const char *method)
+{
+    if (registry.Contains(ip))
+        return;
+    qWarning("%s: no simulated player started at \"%s\", the change is ignored", method,
+             qPrintable(ip));
+}
+
+// Warns that a player's listening does not follow its faults yet. After a time-out the job may
+// still run later; without a running network there is no worker to run it.
+void WarnNotApplied(const QString &ip, const char *method, bool running)
+{
+    if (running) {
+        qWarning("%s: the worker has not updated the listening of %s after %d ms", method,
+                 qPrintable(ip), SimLimits::kWorkerTimeoutMs);
+    } else {
+        qWarning("%s: the listening of %s was not updated, no players are running", method,
+                 qPrintable(ip));
+    }
 }
 
 } // namespace
@@ -59,20 +88,31 @@
         // list that exists; players is captured by copy for the same reason.
         auto failures = std::make_shared<QStringList>();
         // WaitAttached comes first because Run returns false at once while no worker has attached.
-        const bool done =
-            m_pJobs->WaitAttached(SimLimits::kWorkerTimeoutMs) &&
-            RunOnWorker([failures,
-                         players](CSimWorker &worker) { *failures = worker.StartPlayers(players); },
-                        SimLimits::kWorkerTimeoutMs);
-        // Failures are joined one per line; an empty join means every port was bound.
-        problem = done ? failures->join(QLatin1Char('\n'))
-                       : QStringLiteral("the players did not start in time");
+        if (!m_pJobs->WaitAttached(SimLimits::kWorkerTimeoutMs)) {
+            problem = QStringLiteral("the players did not start in time: no worker after %1 ms")
+                          .arg(SimLimits::kWorkerTimeoutMs);
+        } else if (!RunOnWorker(
+                       [failures, players](CSimWorker &worker) {
+                           *failures = worker.StartPlayers(players);
+                       },
+                       SimLimits::kWorkerTimeoutMs)) {
+            // The list is not read here: the late job may be writing to it right now.
+            problem =
+                QStringLiteral("the players did not start in time: ports not bound after %1 ms")
+                    .arg(SimLimits::kWorkerTimeoutMs);
+        } else {
+            // Failures are joined one per line; an empty join means every port was bound.
+            problem = failures->join(QLatin1Char('\n'));
+        }
     }
     if (!problem.isEmpty()) {
         // Stop tears down a partly started network, so a failed Start leaves nothing running.
         Stop();
+        // A caller that takes no error text still finds the reason in the log.
         if (error)
             *error = problem;
+        else
+            qWarning("simulated players did not start: %s", qPrintable(problem));
         return false;
     }
     // Recorded only on success, in the order given.
@@ -94,7 +134,9 @@
     } else {
         // Destroying a running QThread would end the process; leave it be,
         // with everything it still uses.
-        qWarning("simulated players did not stop in time");
+        qWarning("simulated players did not stop in time (%d ms): their thread is abandoned and "
+                 "may keep its ports, so a later Start can fail to bind them",
+                 SimLimits::kWorkerTimeoutMs);
         static_cast<void>(m_pThread.release());
         static_cast<void>(m_pJobs.release());
         // The abandoned thread keeps the old registry, so a fresh one takes its place, carrying
@@ -134,6 +176,7 @@
 
 void CSimNetwork::SetState(const QString &ip, const CSimPlayerState &state)
 {
+    WarnIfUnknown(*m_pRegistry, ip, "SetState");
     // Detached for the same reason as in State, so the caller's list and the stored one share
     // nothing.
     m_pRegistry->Update(ip, [&state](CSimPlayerRecord &record) {
@@ -146,18 +189,24 @@
 {
     // The fault is stored first, then the worker job reapplies the player's listening, so the
     // fault is in force when the call returns unless the worker does not answer within the
-    // time-out.
+    // time-out, which is warned about.
+    WarnIfUnknown(*m_pRegistry, ip, "SetFault");
     m_pRegistry->AddFault(ip, fault);
-    RunOnWorker([ip](CSimWorker &worker) { worker.ApplyListening(ip); },
-                SimLimits::kWorkerTimeoutMs);
+    const bool applied = RunOnWorker([ip](CSimWorker &worker) { worker.ApplyListening(ip); },
+                                     SimLimits::kWorkerTimeoutMs);
+    if (!applied)
+        WarnNotApplied(ip, "SetFault", IsRunning());
 }
 
 void CSimNetwork::ClearFaults(const QString &ip)
 {
+    WarnIfUnknown(*m_pRegistry, ip, "ClearFaults");
     // Every fault of the player goes, of every kind and operation.
     m_pRegistry->Update(ip, [](CSimPlayerRecord &record) { record.m_faults.clear(); });
-    RunOnWorker([ip](CSimWorker &worker) { worker.ApplyListening(ip); },
-                SimLimits::kWorkerTimeoutMs);
+    const bool applied = RunOnWorker([ip](CSimWorker &worker) { worker.ApplyListening(ip); },
+                                     SimLimits::kWorkerTimeoutMs);
+    if (!applied)
+        WarnNotApplied(ip, "ClearFaults", IsRunning());
 }
 
 QList<QByteArray> CSimNetwork::ReceivedRequests(const QString &ip) const
